The autosave recovery tests repeat the same steps by hand: building a window with its autosave, queuing the answer before the offer, launching and killing the child designer, and reading the recorded question. The copies differ in small ways. Two tests read the first question without checking that one was asked, and a child that fails to launch does not stop the test relying on it. Please have these tests share the steps, keep every present check, require exactly the expected question wherever its text is checked, and stop a test once its child fails. The designer's behaviour must not change.

The recovery tests all tell the same short story: a copy exists, a designer window starts, the window offers the copy, and the test looks at what was asked and what became of the copy. At present each test writes that story out in full. Five of them build a VentanaPrueba, create an Autoguardado on its window, and call OfrecerRecuperacion with the dereferenced pair. Four of those five also push an answer onto respuestasSiNo just before the call. The reader has to get past this preparation to find the one thing in which each test differs.

The child process is handled in two ways. The tests that need a dead designer call Matar, which starts the child, waits for the word "autoguardado", sends SIGKILL and waits up to 30000 ms for the end. The test of a designer that is still running cannot use Matar, because it needs the child alive in the middle. It therefore repeats the start, the wait, the kill and the final wait in its own body. If the child's arguments change, both copies have to follow.

Matar also has a weakness that comes from how Qt Test works. QVERIFY records the failure and then returns from the function in which it stands. Inside Matar, that function is the helper and not the test. When the child never reports its copy, the failure is recorded, but the test body continues as if a killed designer had left its files behind. Whatever is reported after that is noise about a state that was never set up.

The discard test shows this best. Suppose the child executable does not start. The QVERIFY in Matar fails and returns, and then the test builds its window, queues false and makes the offer. With no copy in the folder, OfrecerRecuperacion probably returns false and Copias() is empty, so the checks that follow look satisfied although nothing was discarded. The test is still marked as failed, but most of its body has run for nothing. With a helper that returns false and a QVERIFY in the test, the test ends at the launch.

So I split the child's life into two helpers, IniciarHijo and MatarHijo, and both return bool. The tests that want a dead designer call one after the other, each inside QVERIFY. The test with a live designer calls IniciarHijo, makes its checks, and calls MatarHijo at the end. The arguments, the awaited word, the signal and the 30000 ms limit are all unchanged.

A single helper with a flag saying whether to kill would also remove the repetition, but the live test needs its checks between the two halves, so it would still need a way to kill later. A class that kills the child in its destructor is another option. It would lose the check that the child really ended, because a destructor has no good way to fail the test. Two plain functions keep that check where the test can see it.

The bool results bring a risk of their own: a caller could ignore them and lose the check without noticing. I mark both helpers [[nodiscard]], so the compiler warns about that. MatarHijo also needs a child that is running. QProcess::processId() gives 0 when there is no process, and kill with a pid of 0 signals the caller's whole process group, which includes the test program. Today the QVERIFY before the kill prevents this inside Matar. In the new form the QVERIFY around IniciarHijo prevents it in each test, and a comment on MatarHijo states the requirement.

For the window I derive VentanaRecuperacion from VentanaPrueba. It adds the Autoguardado as a member called propio, the name OfrecerRecuperacion already uses for that parameter. VentanaPrueba is a plain struct with an explicit constructor that takes habilitar, and I pass that argument through, because the untitled-document test relies on false. The base is constructed before the member, so the window behind f exists when the Autoguardado is created on it. That is the same order as in the present tests.

Making the offer becomes a method, Ofrecer, in two forms. Ofrecer(bool) queues the answer and then offers. Ofrecer() offers with nothing queued, which is what the running-designer test needs. PresentadorGuion fails a test when a question arrives without a queued answer, so that test must not be given an answer it never uses. A default value on a single method would hide this difference, since either true or false would put something in the queue.

The questions are the other uneven part. The startup test and the killed-designer test check that DelTipo("SiNo") has size 1 before they read element 0. The untitled-document test and the damaged-copy test read element 0 directly. In the damaged-copy test this matters, because the preceding check only requires OfrecerRecuperacion to return false, and a designer that asked nothing at all could return false as well.

Take that case with values. Suppose a future designer skips a copy that has no .nombre file. The offer returns false and its check passes, and then DelTipo("SiNo")[0] indexes an empty list. That is an assertion in a Qt build with checks enabled and undefined behaviour otherwise, so the run may abort without naming the problem. With the new Preguntas helper, the test compares an empty QStringList with a list that holds the one expected text. That is an ordinary failed comparison.

In the normal case the result is the same as today. When the killed designer's copy is offered, Preguntas returns one text, the expected question with the path of plantilla.frm in it, and the comparison covers what the size check and the text check covered separately. The separate check that the title is "Confirmar" stays after it, where element 0 is known to exist. Requiring exactly one question in the untitled and damaged cases is safe: each test queues one answer, and a second question would already fail in the presenter.

Preguntas takes a PresentadorGuion and not a VentanaRecuperacion, because the startup test has only a presenter. Its window is built inside EjecutarPrograma. As a free function it serves all four tests that check the question's text. The discard test does not check the text today, and I leave it that way, because the aim here is to share steps and not to widen what each test covers.

These are tests, so they are their own proof, and what needs care is that no check gets lost. The counts of three files around the kill and around the live child remain, and so do the empty folder after a discard, the empty llamadas for a running designer, and the existence of this designer's own copy after a recovery, now read through propio. What a person running the suite would notice is limited to failures: a child that does not launch or does not end stops the test at once, and a missing question shows up as a comparison of lists.

@@ -52,6 +52,33 @@
 // for one never saved.
 const QString kPregunta =
     QStringLiteral("Se encontró un formulario sin guardar de %1 ¿Desea recuperarlo?");
+
+// The texts of the yes-or-no questions asked, in order. Compared as a whole list, a missing or
+// an extra question fails the check just as a wrong text does.
+QStringList Preguntas(const PresentadorGuion& guion) {
+    QStringList textos;
+    for (const LlamadaPresentador& llamada : guion.DelTipo(QStringLiteral("SiNo")))
+        textos << llamada.texto;
+    return textos;
+}
+
+// A designer that has just started and looks for the copies of others: a window and its own
+// autosave, which goes with the window.
+struct VentanaRecuperacion : VentanaPrueba {
+    Autoguardado* propio;
+
+    explicit VentanaRecuperacion(bool habilitar = true)
+        : VentanaPrueba(habilitar), propio(new Autoguardado(*f)) {}
+
+    // Makes the offer with no answer ready, so that any question fails the test.
+    bool Ofrecer() { return OfrecerRecuperacion(*f, *propio); }
+
+    // Makes the offer with the answer to its one question ready.
+    bool Ofrecer(bool respuesta) {
+        guion.respuestasSiNo << respuesta;
+        return Ofrecer();
+    }
+};
 
 } // namespace
 
@@ -178,8 +205,7 @@
             return 0;
         });
         QCOMPARE(codigo, 0);
-        QCOMPARE(guion.DelTipo("SiNo").size(), 1);
-        QCOMPARE(guion.DelTipo("SiNo")[0].texto, kPregunta.arg(Ruta("plantilla.frm")));
+        QCOMPARE(Preguntas(guion), QStringList{kPregunta.arg(Ruta("plantilla.frm"))});
         QCOMPARE(abierto, Ruta("plantilla.frm"));
         // The copy held the same data as the file, yet the recovered document counts as modified:
         // recovery itself marks it unsaved.
@@ -191,18 +217,16 @@
     void recuperaLoDeUnDisenadorMatado() {
         const QByteArray plantilla = Leer(Ruta("plantilla.frm"));
         QProcess hijo;
-        Matar(hijo, Ruta("plantilla.frm"));
+        QVERIFY(IniciarHijo(hijo, Ruta("plantilla.frm")));
+        QVERIFY(MatarHijo(hijo));
         // SIGKILL gives the child no chance to clean up, so all three files stay, the .lock
         // included.
         QCOMPARE(Copias().size(), 3);
 
-        VentanaPrueba v;
-        auto* a = new Autoguardado(*v.f);
-        v.guion.respuestasSiNo << true;
-        QVERIFY(OfrecerRecuperacion(*v.f, *a));
-        QCOMPARE(v.guion.DelTipo("SiNo").size(), 1);
+        VentanaRecuperacion v;
+        QVERIFY(v.Ofrecer(true));
+        QCOMPARE(Preguntas(v.guion), QStringList{kPregunta.arg(Ruta("plantilla.frm"))});
         QCOMPARE(v.guion.DelTipo("SiNo")[0].titulo, QString("Confirmar"));
-        QCOMPARE(v.guion.DelTipo("SiNo")[0].texto, kPregunta.arg(Ruta("plantilla.frm")));
 
         // The document as the killed designer had it: moved one pixel, unsaved, same name.
         QCOMPARE(v.f->AAbierto, Ruta("plantilla.frm"));
@@ -221,7 +245,7 @@
         QVERIFY(v.f->BakOriTmp.isEmpty());
         // The dead designer's copy is gone; this one keeps its own at once.
         QCOMPARE(Copias().size(), 3);
-        QVERIFY(QFileInfo::exists(a->Copia()));
+        QVERIFY(QFileInfo::exists(v.propio->Copia()));
 
         // Saving writes the template under its own name.
         v.f->GuardarClick();
@@ -262,13 +286,12 @@
 
     void descartarBorraLaCopia() {
         QProcess hijo;
-        Matar(hijo, Ruta("plantilla.frm"));
-        VentanaPrueba v;
-        auto* a = new Autoguardado(*v.f);
-        v.guion.respuestasSiNo << false;
+        QVERIFY(IniciarHijo(hijo, Ruta("plantilla.frm")));
+        QVERIFY(MatarHijo(hijo));
+        VentanaRecuperacion v;
         // False means that nothing was loaded. The checks below hold the window to its empty
         // state: no name, no labels, no changes.
-        QVERIFY(!OfrecerRecuperacion(*v.f, *a));
+        QVERIFY(!v.Ofrecer(false));
         QVERIFY(Copias().isEmpty());
         QVERIFY(v.f->AAbierto.isEmpty());
         QCOMPARE(v.f->UltimaEtiqueta(), 0);
@@ -277,26 +300,21 @@
 
     void noTomaLaCopiaDeOtroDisenadorQueCorre() {
         QProcess hijo;
-        hijo.start(QStringLiteral(HIJO_GUARDADO), {"autoguardar", Ruta("plantilla.frm")});
-        QVERIFY(EsperarLinea(hijo, "autoguardado"));
-        VentanaPrueba v;
-        auto* a = new Autoguardado(*v.f);
-        QVERIFY(!OfrecerRecuperacion(*v.f, *a));
+        QVERIFY(IniciarHijo(hijo, Ruta("plantilla.frm")));
+        VentanaRecuperacion v;
+        QVERIFY(!v.Ofrecer());
         // The child is still alive here, so its copy is passed over without even a question, and
         // its three files stay as they were.
         QVERIFY(v.guion.llamadas.isEmpty());
         QCOMPARE(Copias().size(), 3);
-        ::kill(pid_t(hijo.processId()), SIGKILL);
-        QVERIFY(hijo.waitForFinished(30000));
+        QVERIFY(MatarHijo(hijo));
     }
 
     void documentoSinNombre() {
         CopiaHuerfana("Sin Nombre.frm", *RegistroDe(Ruta("plantilla.frm")));
-        VentanaPrueba v(false);
-        auto* a = new Autoguardado(*v.f);
-        v.guion.respuestasSiNo << true;
-        QVERIFY(OfrecerRecuperacion(*v.f, *a));
-        QCOMPARE(v.guion.DelTipo("SiNo")[0].texto, kPregunta.arg("Sin Nombre.frm"));
+        VentanaRecuperacion v(false);
+        QVERIFY(v.Ofrecer(true));
+        QCOMPARE(Preguntas(v.guion), QStringList{kPregunta.arg("Sin Nombre.frm")});
         QCOMPARE(v.f->AAbierto, QString("Sin Nombre.frm"));
         QCOMPARE(v.f->windowTitle(), QString("Editor de Formularios Version 2 - Sin Nombre"));
         QVERIFY(v.f->Modificado());
@@ -314,13 +332,11 @@
         f.write("no es una plantilla");
         // Closed before the offer, so that the buffered text is on disk when the copy is read.
         f.close();
-        VentanaPrueba v;
-        auto* a = new Autoguardado(*v.f);
-        v.guion.respuestasSiNo << true;
-        QVERIFY(!OfrecerRecuperacion(*v.f, *a));
+        VentanaRecuperacion v;
+        QVERIFY(!v.Ofrecer(true));
         // This copy has no .nombre file, so the question falls back to the name of an untitled
         // document.
-        QCOMPARE(v.guion.DelTipo("SiNo")[0].texto, kPregunta.arg("Sin Nombre.frm"));
+        QCOMPARE(Preguntas(v.guion), QStringList{kPregunta.arg("Sin Nombre.frm")});
         QCOMPARE(v.guion.DelTipo("Mensaje").size(), 1);
         QVERIFY(v.f->AAbierto.isEmpty());
         // The answer was yes but the content can't be read: one message is shown, nothing is
@@ -363,16 +379,24 @@
         QVERIFY(EscribirFormulario(archivo, d, {}));
     }
 
-    // A designer in a child process that changes the template, keeps its copy and is killed.
-    static void Matar(QProcess& hijo, const QString& plantilla) {
+    // Starts a designer in a child process that changes the template and keeps its copy. True
+    // once the copy is there; the child then goes on running.
+    // This and MatarHijo() return their result for a QVERIFY in the test: a QVERIFY in here
+    // would only leave the helper, and the test would go on without its child.
+    [[nodiscard]] static bool IniciarHijo(QProcess& hijo, const QString& plantilla) {
         hijo.start(QStringLiteral(HIJO_GUARDADO), {"autoguardar", plantilla});
         // The child prints this once its copy is kept. Killed any sooner, it might leave no copy
         // to recover.
-        QVERIFY(EsperarLinea(hijo, "autoguardado"));
+        return EsperarLinea(hijo, "autoguardado");
+    }
+
+    // Kills the child and waits for its end. Only for a child that IniciarHijo() started: with
+    // no process the id is 0, and the signal would go to the tests' own process group.
+    [[nodiscard]] static bool MatarHijo(QProcess& hijo) {
         ::kill(pid_t(hijo.processId()), SIGKILL);
         // The signal only asks for the end. The test must wait for it, or the child could still
         // count as running when its copy is looked at.
-        QVERIFY(hijo.waitForFinished(30000));
+        return hijo.waitForFinished(30000);
     }
 
     // Output may arrive in pieces, such as "autogu" and then "ardado", so it is gathered until the
